The "UF" box of the forestry selection windows shows the shared state table only as it stood when the window opened. If another window then moves that table, or adds, renames or removes a state, the box keeps the old code and the old list, while state() already answers with the table's new row. A user can therefore read one state in the box while the window works with another. The box should keep showing the table's current codes and current state while it is open, including after a user's choice that the table did not accept.

StateTableBox reads the shared "UF" table once. Its constructor takes the lease, adds one item per cached row and calls setCurrentIndex(findText(state())). After that, the only link between box and table runs outwards: the activated handler calls locate() with the chosen code. Nothing runs in the other direction, so the box is a snapshot of a table that other windows can move at any time.

The mismatch matters because state() does not read the box. It is declared as the state the table stands on now, with the remark that another window may have moved it since. Suppose the table holds GO, MG and SP and stands on MG when the window opens: the box lists three codes and shows index 1. Another window moves the table to SP. Under the present lines the box still shows MG, while state() answers SP, and a report started from that window is probably run for SP. With the new lines the move makes the box select index 2, so the screen and state() agree.

Dataset already announces what I need. currentChanged covers a move or a reread, and rowsReset covers rows that are replaced, added or dropped. I also follow stateChanged, because a posted row goes from insert or edit back to browse, and the code typed into it may not be announced by the other two signals. If BA is added to the three states above, the present box goes on listing three codes. The new one lists BA as well once the row is posted. While the new row has no code yet, the list holds a blank entry for it, just as it would today if the window were opened at that moment.

I considered making state() return the box's text instead. That would hide the mismatch by breaking the purpose of the box, which is to share one current state among the windows that follow the table. Refreshing only when the window regains focus would leave a stale code on screen while two windows sit side by side. Following the signals keeps the table as the single source of truth, and it needs no new member, so the class declaration stays as it is.

Filling the list and selecting the current code become one function, showStates, used both at construction and by the signal handler. It compares the table's codes with the items already listed and rebuilds the list only when they differ, so an ordinary move changes just the selection. A code that is not listed still gives -1 from findText and therefore no selection. Following cannot loop back into the table, because locate() is bound to activated, which setCurrentIndex does not emit.

The activated handler has a related gap. If locate() throws, guard() shows the message, and if it returns false nothing is said; in both cases the box keeps the picked code although the table has not reached it. Suppose the table stands on MG, the user picks SP and the move is refused: today the box reads SP while state() is still MG. Calling the same refresh after the guarded locate() puts the box back on MG. When the move succeeds, that call finds the picked code already current.

Destruction needs care. Releasing the last lease closes the table, and closing probably emits some of the signals I now follow. With a defaulted destructor the box would still be connected while m_lease is being destroyed, and the handler could read a table that is closing. Calling m_lease.reset() in the destructor body solves this, since reset() stores null before it deletes the old lease, and the handler does nothing when m_lease is null. I prefer this to disconnecting through m_lease->table(), which would have to touch the table even if the data module had already gone.

A test should open the box, move the table through a separate lease, and check both currentText() and state(). It should also post a new state and look for its code in the list, pick a code whose row has since disappeared and expect the box to return to the table's state, and destroy a box that holds the only lease. It remains to be checked that Dataset emits these signals once its rows and current index are consistent, because the handler reads both immediately.

@@ -3,7 +3,8 @@
  * "UF" table, lists of state codes and class names with a blank first entry, masked date boxes,
  * and a print check that refuses an empty period. The state box holds a lease on the table and
  * moves the table's cursor when the user picks a code, so other windows that follow that table see
- * the choice.
+ * the choice. It follows the table in turn, so a move or a new state from another window shows in
+ * the box.
  */
 #include "environment/windows/selectionparts.h"
 
@@ -24,31 +25,62 @@
 
 using namespace reports;
 
+namespace {
+
+// Lists the codes the state table holds now and selects the one it stands on. The items are
+// rebuilt only when the codes differ from those listed.
+void showStates(StateTableBox& box, const data::Dataset& states) {
+    QStringList codes, listed;
+    for (int i = 0; i < states.cachedRowCount(); ++i)
+        codes << states.cachedValue(i, "COD_UF").toString().trimmed();
+    for (int i = 0; i < box.count(); ++i)
+        listed << box.itemText(i);
+    if (codes != listed) {
+        box.clear();
+        box.addItems(codes);
+    }
+    // findText returns -1 when the current code is not listed, and the box then shows no
+    // selection.
+    box.setCurrentIndex(box.findText(box.state()));
+}
+
+} // namespace
+
 StateTableBox::StateTableBox(shell::AppContext& context, QWidget* parent)
     : QComboBox(parent), m_context(context) {
     setObjectName("UF");
-    forms::guard(context.services.dialogs, [this] {
-        // m_lease stays null if this block does not complete. state() and the activation handler
-        // both check for that.
+    const auto follow = [this] {
+        forms::guard(m_context.services.dialogs, [this] {
+            if (m_lease) showStates(*this, m_lease->table());
+        });
+    };
+    forms::guard(context.services.dialogs, [this, &follow] {
+        // m_lease stays null if the lease cannot be taken. state() and the handlers check for that.
         m_lease = std::make_unique<data::TableLease>(m_context.dm.lease("UF"));
         data::Dataset& states = m_lease->table();
-        for (int i = 0; i < states.cachedRowCount(); ++i)
-            addItem(states.cachedValue(i, "COD_UF").toString().trimmed());
-        // findText returns -1 when the current code is not listed, and the box then shows no
-        // selection.
-        setCurrentIndex(findText(state()));
+        showStates(*this, states);
+        // stateChanged tells when a row added or changed elsewhere has been posted with its code.
+        connect(&states, &data::Dataset::currentChanged, this, follow);
+        connect(&states, &data::Dataset::stateChanged, this, follow);
+        connect(&states, &data::Dataset::rowsReset, this, follow);
     });
-    // Bound to activated, which only user choices emit, so the initial setCurrentIndex does not
-    // relocate the shared table.
-    connect(this, &QComboBox::activated, this, [this](int index) {
+    // Bound to activated, which only user choices emit, so the setCurrentIndex of showStates does
+    // not relocate the shared table.
+    connect(this, &QComboBox::activated, this, [this, follow](int index) {
         const QString code = itemText(index);
         forms::guard(m_context.services.dialogs, [this, code] {
             if (m_lease) m_lease->table().locate({"COD_UF"}, {code});
         });
+        // When the table did not move, the box goes back to the state it still stands on.
+        follow();
     });
 }
 
-StateTableBox::~StateTableBox() = default;
+StateTableBox::~StateTableBox() {
+    // Releasing the last lease closes the table, which may signal this box. reset() empties m_lease
+    // before it releases, so the handlers then leave the closing table alone.
+    m_lease.reset();
+}
 
 QString StateTableBox::state() const {
     if (!m_lease || m_lease->table().isEmpty()) return {};
